Changing the folder in the backup window is slower than it needs to be. Showing the archives of one folder lists that same folder from disk many times over, and the same happens when the ZIP file type is chosen or the archive list is rebuilt. On a slow removable drive or a folder with many files, each extra listing is waiting time for the user. Please cut the repeated directory reads in these three cases. The archive list must keep its entries and their order, and File1 must still end on the chosen folder with the *.zip pattern.

The cost here is directory listing. By its header, FileListBox reads its folder again whenever its path or its pattern is set, even when the value is the same as before. So each File1.setPattern and each successful File1.setPath is a trip to the disk, and I can count the trips by counting those calls.

ReadFileList makes six of them. It sets "*.*", then "*.zip", then calls refreshFolder, which sets the path. The loop then sets "*.zip" and "*.lzh", and the last statement puts "*.zip" back. Only the two readings in the loop feed fileList, and the last one exists to leave File1 on the right pattern. The first three results are thrown away, apart from the path that refreshFolder sets.

The handlers add to this. When the user opens another folder, Dir1_Change calls refreshFolder and then SetDirLabel. If the label text changes, dir_lbl_Change sets "*.zip" once more before it calls ReadFileList. That makes eight readings for one click. optFileType_Click(0) also comes to eight, because it calls refreshFolder and sets "*.zip" before ReadFileList does everything again.

Two listings are the least I can reach while File1 stays the reader and ends on "*.zip", since one pattern has to bring the LZH names and the other has to be the final state. The trick is the order. I read "*.lzh" first and "*.zip" second, so the reading that supplies the ZIP names is also the one that leaves File1 where it belongs. The entries are kept in two vectors, and fileList is filled from the ZIP vector first, so the order on screen does not depend on the order of reading.

I considered a single combined pattern, "*.zip;*.lzh", which FileListBox supports. It would need code to split the names by extension, and File1 would still have to go back to "*.zip" afterwards, so it would also cost two listings and gain nothing. Calling sys::listNames for the LZH names is another option, but I would then have to check that it sorts and matches names just as File1 does. Keeping File1 as the only reader avoids that question.

The path needs setting only when File1 is on another folder than Dir1. If the two paths are equal, the next setPattern reads the folder afresh anyway, so files that have appeared or vanished since the last reading are still picked up. ReadFileList therefore compares the paths and calls refreshFolder only when they differ. A folder that has been removed is still handled in refreshFolder, which catches forms::Error, and the pattern settings follow it as they do today.

Dir1_Change needs some care. Calling SetDirLabel first lets dir_lbl_Change move File1 and rebuild the list in one go. However, the label shows a shortened form of long paths, so two different folders can have the same text, and then the label raises no Change. For that case the handler still compares the paths after SetDirLabel and calls refreshFolder if File1 is left behind. fileList is not rebuilt in that case today either, and I leave that as it is, because it is a question of behaviour and not of speed.

In optFileType_Click the ZIP branch can rely on ReadFileList alone. The CSV branch does not rebuild the archive list, so it keeps its own refreshFolder call, which I move into that branch. The helper that collects the entries has to be a function local to this source file, taking the FileListBox as a parameter, because a new member would have to be declared in the class header. It needs vector and string from the standard library, so I include both directly.

Take a folder with 家計2004(A).zip, 家計2005(A).lzh and memo.zip. Today, opening it from another folder with a different label costs eight readings. fileList then holds the entry for 家計2004(A).zip followed by the one for 家計2005(A).lzh, memo.zip is left out because it has no 家計 in its name, and File1 lists the two ZIP files. With the new order the same click costs three readings: the path, "*.lzh" and "*.zip". The contents of fileList and File1 are the same. Calling ReadFileList again on that folder costs two readings instead of six.

A test should pin the result and not the speed alone: ZIP entries before LZH entries, names without 家計 left out, File1.pattern() equal to "*.zip", and File1.path() equal to Dir1.path() after a folder change. It should also add a file to the folder and call ReadFileList again, to prove that an unchanged path still gets a fresh listing. One side effect is that File1 raises its own Change less often, since the pattern switches fewer times. The class declares no handler for that event, so probably nothing depends on it, but I will check the connections before relying on that.

@@ -1,5 +1,7 @@
 // The backup window's folder, archive, ledger and year lists.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/basBtrv.h"
 #include "data/basKakeiInfo.h"
@@ -11,6 +13,22 @@
 #include "shell/frmPassword.h"
 
 namespace lifecycle {
+
+namespace {
+
+// Reads the folder of files once, for pattern, and returns the list entries of the archives in it.
+// A name for which FncKakeiMark gives nothing is left out.
+std::vector<std::string> ReadArchiveEntries(forms::FileListBox& files, const char* pattern) {
+    files.setPattern(pattern);
+    std::vector<std::string> entries;
+    for (int i = 0; i < files.listCount(); ++i) {
+        const std::string name = files.list(i);
+        if (!FncKakeiMark(name).empty()) entries.push_back(ArchiveListEntry(name));
+    }
+    return entries;
+}
+
+}  // namespace
 
 // A device that is not ready brings up a message. The label is then set from the folder Dir1 holds
 // either way, so the two still agree.
@@ -29,8 +47,10 @@
 }
 
 void frmBackup::Dir1_Change() {
-    refreshFolder();
+    // A new caption makes dir_lbl_Change rebuild the list, and File1 moves to the folder there.
     SetDirLabel(Dir1.path());
+    // Two long paths can be shown by the same text. No Change comes then, and File1 is moved here.
+    if (File1.path() != Dir1.path()) refreshFolder();
 }
 
 // mBackupFolder keeps the folder from which the runs build their paths, apart from the text shown
@@ -42,25 +62,20 @@
 }
 
 void frmBackup::dir_lbl_Change() {
-    File1.setPattern("*.zip");
     ReadFileList();
 }
 
+// Every set of File1's path or pattern reads the folder from the disk, which is slow on a removable
+// drive, so each is set no more often than the list needs.
 void frmBackup::ReadFileList() {
-    File1.setPattern("*.*");
-    File1.setPattern("*.zip");
-    refreshFolder();
+    // On an unchanged path the patterns below read the folder afresh by themselves.
+    if (File1.path() != Dir1.path()) refreshFolder();
     fileList.clear();
-    // One pass for each archive kind; a name for which FncKakeiMark gives nothing is left out.
-    for (const char* pattern : {"*.zip", "*.lzh"}) {
-        File1.setPattern(pattern);
-        for (int i = 0; i < File1.listCount(); ++i) {
-            const std::string name = File1.list(i);
-            if (!FncKakeiMark(name).empty()) fileList.addItem(ArchiveListEntry(name));
-        }
-    }
-    // The pattern outlives the loop, so it is put back from *.lzh.
-    File1.setPattern("*.zip");
+    // *.zip is read last because File1 stays on that pattern; in the list ZIP still comes first.
+    const std::vector<std::string> lzhEntries = ReadArchiveEntries(File1, "*.lzh");
+    const std::vector<std::string> zipEntries = ReadArchiveEntries(File1, "*.zip");
+    for (const std::string& entry : zipEntries) fileList.addItem(entry);
+    for (const std::string& entry : lzhEntries) fileList.addItem(entry);
 }
 
 void frmBackup::SetNendoList(const std::string& folder) {
@@ -96,13 +111,13 @@
 }
 
 void frmBackup::optFileType_Click(std::int16_t index) {
-    refreshFolder();
     if (index == 0) {
-        File1.setPattern("*.zip");
+        // Reads the folder itself and leaves File1 on *.zip.
         ReadFileList();
         lbl(3).setVisible(false);
         txtCsv.setVisible(false);
     } else {
+        refreshFolder();
         // The CSV export is a branch of runBackup, so cmdOk_Click gets there just in mode 1.
         mMode = 1;
         tabBackup.setTab(0);
